quillon-viewer always shows a file as it opens. Someone who wants to point a reader at page 40 of a long document, from a script or a shortcut, has to ask them to page there by hand. Please let the command line say which page a file starts at: `--page N` before a file, counted from 1, for that file only, so that several files can each have their own. A number beyond the document's end should show its last page. A missing or bad number, or no file after it, should print the usage and exit with status 2. `--help` should describe the option.

The program's whole command line today is a list of files. The loop in `main` runs `k` from 1 to the end of `args`, makes a window for every argument, hands `args[k]` to `openFirst` as a file name and then calls `showWindow`. The only other form it knows is `--help` or `-h` as the first argument, which prints one usage line and returns 0. Nothing carries a position from the command line to the window, so a document appears wherever it opens.

The window can already do what is needed. `TfrmMain` has `GotoPage(int page)`, which does nothing without an open document, and `GetPageCount()`. What is missing is only the path from the arguments to that call, so the change belongs in this program and the window class can stay as it is.

I want the page to belong to one file rather than to the whole run. The viewer takes several files, each in its own window, and one page number for all of them would rarely suit more than one. So `--page N` applies to the next file and is then forgotten. That calls for a small record of file name and page, filled before any window exists, and a loop over those records instead of over the raw arguments. A page of 0 in the record means that none was asked for.

For example, take `--page 12 a.pdf b.pdf`. Under the present loop `k` visits four arguments, so the viewer tries to open a file called `--page`, then one called `12`, and only then the two documents. The first two most likely fail, and each failure is reported in a box. With the option read first there are two records, `a.pdf` with page 12 and `b.pdf` with page 0. Two windows are made, the first turns to page 12, and the second is left as it opened.

Reading the arguments separately also decides when mistakes are reported. I do it right after the help check and before `ResAddRef` and `startEngine`, so a bad command line ends before the settings store or the engine is touched. It prints one line that says what is wrong, then the usage, and returns 2, which a script can tell apart from the 0 of `--help`. Checking inside the window loop would be worse, because a mistake in the third argument would surface only after earlier windows were already on the screen.

The check on the number can be short. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 is not a valid page either. One test for a value below 1 therefore covers `--page abc`, `--page 0`, `--page -3` and a `--page` that ends the command line. A valid number with no file behind it, as in `a.pdf --page 5`, leaves a pending page when the loop ends, and that gets its own message. Ignoring it would hide a plausible mistake, namely putting the option after the file it was meant for.

A page beyond the end is different, because the count is known only once the document is open, and a link written for an older, longer version of a file is an ordinary case. Refusing to show the document would be harsh, so I take the smaller of the requested page and `GetPageCount()`. With a document of 8 pages, `--page 40` calls `GotoPage(8)` and `--page 3` calls `GotoPage(3)`. I limit the number here rather than rely on how `GotoPage` treats one that is too large.

The less obvious question is where to turn the page. `openFirst` looks tempting, since its comment explains that opening before showing lets rendering start early. But a window that has never been shown has probably not laid out its children, so the page area may not have its real size yet, and a scroll position worked out against it could be wrong. `showWindow` calls `show` and then `fitWithinScreen`, so after those two calls the size is close to final. I turn the page there, still before the event loop starts for an ordinary run.

This has a cost. The page that the document opens at may start to render before the requested one, so the early start helps less when `--page` is used. I accept that for a correct position, and I add a sentence to the comment on `openFirst` so that nobody moves the call back there unaware. The timer calls `fitWithinScreen` again after 100 milliseconds and may resize the window once more. The view probably keeps its page through that, as it must when a person resizes a window, but this is worth checking on a small screen.

Files without the option must behave as they do now. With page 0, `showWindow` makes no extra call, so such a window goes through the same steps as today. I prefer this to treating 1 as the default and always calling `GotoPage(1)`, which would add a page change to each opening and would override any starting position that the window chooses itself. An explicit `--page 1` does make the call. The empty window that appears when nothing was named or opened gets 0 as well, since it has no document to turn to.

Compatibility is nearly complete. The only argument with a new meaning is exactly `--page`; a file of that name can still be opened as `./--page`. Other arguments that begin with a dash remain file names, because turning unknown options into errors would change results that nobody asked to change. For the same reason `--page=5` is still taken as a file name, and the usage text shows only the form with a space. The help check itself keeps its place and its condition, and only the text it prints grows.

A test of the program should pin down the exit status 2 for `--page`, `--page 0 a.pdf`, `--page x a.pdf` and `a.pdf --page 5`, with the usage on the error stream, and 0 for `--help`. With a document of several pages, `GetCurPage` should give the requested page once the window is shown, and the last page for a number beyond the end. A run with two files and one option should show that the second file is unaffected. I expect `GotoPage` to count from 1, as the status bar's "page/count" text probably does, and the first of these window tests would confirm it.

@@ -1,15 +1,17 @@
-// quillon-viewer [FILE...]: each file in a top-level window of its own holding
+// quillon-viewer [[--page N] FILE]...: each file in a top-level window of its own holding
 // the control's main window, so that a person can read, scroll, zoom, select
 // and search on a desktop, open other files, save (also with a password),
 // close and look at a document's properties from the File menu; without a
 // file, one empty window. Boxes, file dialogs and the password box are the
 // toolkit's; texts and settings come from the settings store, which is
 // written back when the program ends. A window with unsaved edits asks
-// before it closes.
+// before it closes. --page N shows the file named after it from page N on;
+// the other files show as they open.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +24,46 @@
 #include "ui/window/fMainWnd.h"
 
 namespace {
+
+// A file to open and the page to show it from, counted from 1; 0: as it
+// opens.
+struct StartFile {
+    QString name;
+    int page = 0;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: quillon-viewer [[--page N] FILE]...\n"
+                 "  --page N  show the next FILE from page N (1 is the first page;\n"
+                 "            beyond the end: the last)\n");
+}
+
+// The files the arguments name, each with the page asked for just before
+// it. False, with the reason printed, when a --page has no page number or
+// no file after it.
+bool readArguments(const QStringList& args, std::vector<StartFile>* files) {
+    int page = 0;
+    for (qsizetype k = 1; k < args.size(); ++k) {
+        if (args[k] != "--page") {
+            files->push_back({args[k], page});
+            page = 0;
+            continue;
+        }
+        ++k;
+        // What is no number reads as 0.
+        page = k < args.size() ? args[k].toInt() : 0;
+        if (page < 1) {
+            std::fprintf(stderr, "quillon-viewer: --page needs a page number, 1 or more\n");
+            return false;
+        }
+    }
+    if (page != 0) {
+        std::fprintf(stderr, "quillon-viewer: --page needs a FILE after it\n");
+        return false;
+    }
+    return true;
+}
 
 // Lets a window close only once the person saved or let go of its edits.
 class AskBeforeClosing final : public QObject {
@@ -51,13 +93,18 @@
     return window;
 }
 
-void showWindow(quillon::TfrmMain* window) {
+// Shows the window, its document from page on (0: as it opened).
+void showWindow(quillon::TfrmMain* window, int page) {
     window->show();
     // Within the screen's available area, frame and all: on a small screen
     // the status bar and the page area's bottom stay in sight. Once more
     // when the window manager has framed it.
     quillon::fitWithinScreen(window);
     QTimer::singleShot(100, window, [window] { quillon::fitWithinScreen(window); });
+    // Only now does the page area have its size to place the page in.
+    if (page > 0) {
+        window->GotoPage(std::min(page, window->GetPageCount()));
+    }
 }
 
 // Opens the file a window starts with, before the window is shown: the
@@ -65,7 +112,8 @@
 // itself, which takes about as long. Opened after showing, the page would
 // begin to render only once the window had been shown. No progress window
 // either: it would have the window paint itself disabled while the file is
-// read.
+// read. A page asked for on the command line is turned to later, once the
+// window has its size (showWindow).
 bool openFirst(quillon::TfrmMain* window, const QString& file) {
     const int schedule = window->host().ShowSchedule;
     window->host().ShowSchedule = 0;
@@ -80,8 +128,13 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
-        std::fprintf(stderr, "usage: quillon-viewer [FILE...]\n");
+        printUsage();
         return 0;
+    }
+    std::vector<StartFile> files;
+    if (!readArguments(args, &files)) {
+        printUsage();
+        return 2;
     }
     quillon::ResAddRef();
     quillon::startEngine();
@@ -93,14 +146,14 @@
     {
         std::vector<std::unique_ptr<quillon::TfrmMain>> windows;
         std::unique_ptr<quillon::TfrmMain> empty;
-        for (qsizetype k = 1; k < args.size(); ++k) {
+        for (const StartFile& file : files) {
             auto window = makeWindow();
             // A file that cannot be opened (or whose password was not given)
             // has been reported in a box; its window is never shown, unless
             // it would be the last, which shows empty to open another file
             // from.
-            if (openFirst(window.get(), args[k])) {
-                showWindow(window.get());
+            if (openFirst(window.get(), file.name)) {
+                showWindow(window.get(), file.page);
                 windows.push_back(std::move(window));
             } else {
                 empty = std::move(window);
@@ -109,7 +162,7 @@
         // Nothing named, or nothing opened: one empty window.
         if (windows.empty()) {
             windows.push_back(empty ? std::move(empty) : makeWindow());
-            showWindow(windows.back().get());
+            showWindow(windows.back().get(), 0);
         }
         empty.reset();
         rc = QApplication::exec();
